On POSIX, `ProcFsProcessList::HasEnded` reports a process as ended whenever its files cannot be read, even if the process is still running, for example when the program has run out of file descriptors. The interface promises false when nothing can be told, and a wrong true may make a caller act on an exit that never happened. `HasEnded` should return true only when the process is known to have ended or the id now runs under another name. `TakeSnapshot` should likewise return nullptr, not a partial list, when listing the process folder fails partway.

The contract in `platform::ProcessList` says that `HasEnded` is true once no process with this id and name runs, and false while one does or when nothing can be told. The `/proc` implementation does not honour the last part. It calls `ReadEntry` and returns `!entry || ...`, so every reason for a missing entry becomes the answer "ended".

The cause is that `ReadEntry` returns nullopt for several different situations. A zombie gives nullopt, and so does a process whose folder has gone. But a stat file that could not be opened or read gives nullopt too, as does a stat line that `ParseProcessStat` rejects. The comment on `ReadProcFile` shows the same assumption, because it explains nullopt as the file being gone. An `open` can also fail because the process has no descriptors left or because access is refused, and neither says anything about whether the other process is alive.

Take process 4242, running as `zrl.exe`, while our own program has no free descriptor. Today `ReadProcFile` yields nullopt for `/proc/4242/stat`, `parsed` is therefore nullopt, `ReadEntry` returns nullopt, and `HasEnded(4242, "zrl.exe")` returns true although the process is running. With the new code the failed read leads to a check on the path, which still exists, so the condition is `kUnknown` and `HasEnded` returns false.

I therefore want `ReadEntry` to report three outcomes: running, ended and unknown. A small enum, `ProcessCondition`, together with a `ProcessReading` struct that carries the entry, keeps this inside the anonymous namespace, so the public header stays as it is. An optional holding an optional could express the same three outcomes, but nobody would read it correctly at the call site. Throwing on an unreadable file would not fit either, since this code reports failures through return values.

To tell "gone" from "unreadable", the obvious choice is to look at `errno` after the failed `open`. I prefer to ask again with `access` and `F_OK` on the same path, for two reasons. First, an `open` that fails for want of a descriptor may report that shortage before it ever looks at the path, so its error would hide a process that really has ended. `access` needs no descriptor and can still find out. Second, the failure may come from `ReadToEnd`, whose declaration promises nullopt on a failed read but says nothing about `errno`, so I would rather not depend on it.

`ConditionAfterFailedRead` treats both ENOENT and ESRCH as ended. ENOENT is the ordinary result when the process folder has disappeared. ESRCH is the error the kernel uses for a process that no longer exists, and it can turn up when the process ends during the path lookup. Any other error from `access`, and a path that is still there, gives `kUnknown`.

There is a small race in this second look. The process can end and its id can be reused between the failed read and the `access` call, in which case the path exists again and the answer is `kUnknown`. `HasEnded` then returns false once, and the next call reads the new process and compares its name. A late true is much less harmful than a premature one, so I accept that.

The cmdline branch needs the same care. It runs only when `comm` has at least `kCommLength` characters, because such a name may have been cut. Suppose the name is `abcdefghijklmnop.exe`, `comm` is `abcdefghijklmno`, and cmdline exists but cannot be read. Today the entry is dropped and `HasEnded` returns true. Falling back to `comm` would be no better, since the 15-character name would not equal the full one and the answer would still be true. With the new code the condition is `kUnknown`, so the answer is false. When cmdline is missing altogether, the process has gone after its stat was read, and that still counts as ended.

One could go further in that branch and return true when the requested name does not even begin with `comm`. I leave that out: it would mean passing a half-known name through `ProcessReading` for a rare case, and answering false when the name could not be determined is consistent with the contract.

A stat line that does not parse also becomes `kUnknown`. The file was there and had content or at least could be read, so claiming that the process ended would be a guess. A stat line that parses and whose `HasEnded()` is true remains a clear "ended".

The root folder needs a check of its own. If `procRoot_` does not exist, every path below it is missing, so process 4242 would look ended and `HasEnded` would return true, as it does today. In the same situation `TakeSnapshot` returns nullptr, and the default `HasEnded` in the base class turns that into false. In the `kEnded` case I therefore confirm that the root is still present before answering true. The check belongs in `HasEnded` and not in `ReadEntry`, because `TakeSnapshot` has already opened the root by the time it reads entries.

`TakeSnapshot` has a related flaw. Its loop stops when `readdir` returns null, but `readdir` does so both at the end of the folder and on an error. A failure halfway therefore yields a snapshot that looks complete, and the processes absent from it look as if they had ended. The two cases differ only in `errno`, so it has to be cleared before each call, including after the loop body, and read before `closedir` can change it. On an error the method returns nullptr, which the header already documents for a folder that cannot be listed.

For a folder that is listed to its end, the snapshot contents stay as they are. Only entries with the condition `kRunning` are added, so processes that ended, and those whose files cannot be read, are still skipped. Including an unreadable process would be a different change: callers would receive entries without a usable name.

Tests can use a temporary folder as the root. Making `4242/stat` a directory is a convenient way to force a failure, since the path exists but should not be readable as a file even for a privileged user; `HasEnded` must then return false. The same trick on `4242/cmdline` with a 15-character `comm` covers the second branch. A missing `4242` folder under an existing root must give true, a missing root must give false, a zombie must give true, and a running process must give false for its own name and true for another. The `readdir` failure is hard to provoke with ordinary files and probably needs fault injection.

@@ -2,9 +2,11 @@
  * Lists running processes by reading the numeric folders under a process-file-system root.
  * TakeSnapshot first collects every id in the folder and closes it, then reads each process
  * through ReadEntry, which parses its stat line and, only for a name that may be cut short, its
- * cmdline. Processes that ended, are exiting or vanished meanwhile are dropped. The surviving
- * entries are handed out by ProcFsSnapshot in folder order. HasEnded runs ReadEntry for the single
- * process instead of a full snapshot.
+ * cmdline. ReadEntry keeps apart a process that runs, one that has ended and one whose files could
+ * not be read. A snapshot holds the running ones alone, handed out by ProcFsSnapshot in folder
+ * order, and there is none at all when the folder could not be listed to its end. HasEnded runs
+ * ReadEntry for the single process instead of a full snapshot, and a failed read is no proof of an
+ * end to it.
  */
 #include "platform/posix/proc_process_list.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <optional>
 #include <utility>
@@ -26,8 +29,21 @@
 // The kernel keeps at most this many characters of a process's name.
 constexpr std::size_t kCommLength = 15;
 
-// The first bytes of a /proc file; nullopt when the file is gone (the
-// process ended meanwhile).
+// What a look at one process's files tells about it.
+enum class ProcessCondition {
+    kRunning,
+    kEnded,    // gone, a zombie or on its way out
+    kUnknown,  // its files are there but could not be read or understood
+};
+
+// The outcome of reading one process; `entry` is filled for kRunning alone.
+struct ProcessReading {
+    ProcessCondition condition = ProcessCondition::kUnknown;
+    platform::ProcessEntry entry;
+};
+
+// The first bytes of a /proc file; nullopt when it cannot be opened or
+// read, be it that the process ended meanwhile or that the system refused.
 std::optional<std::string> ReadProcFile(const std::string& path, std::size_t limit) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -36,6 +52,16 @@
     std::optional<std::string> text = ReadToEnd(fd, limit);
     ::close(fd);
     return text;
+}
+
+// What a file that could not be read says about its process: ended when the file is no longer
+// there, otherwise nothing. The check takes no descriptor, so it also works when none is free.
+ProcessCondition ConditionAfterFailedRead(const std::string& path) {
+    // ESRCH stands for a process that ends while its folder is being looked up.
+    if (::access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ESRCH)) {
+        return ProcessCondition::kEnded;
+    }
+    return ProcessCondition::kUnknown;
 }
 
 std::optional<std::uint32_t> ParseProcessId(std::string_view name) {
@@ -49,30 +75,38 @@
     return id;
 }
 
-// One process's entry; nullopt for a zombie or a process that has gone.
-std::optional<platform::ProcessEntry> ReadEntry(const std::string& procRoot, std::uint32_t processId) {
+// One process's condition, with its entry while it runs.
+ProcessReading ReadEntry(const std::string& procRoot, std::uint32_t processId) {
     const std::string folder = procRoot + "/" + std::to_string(processId);
-    const std::optional<std::string> stat = ReadProcFile(folder + "/stat", kStatLength);
-    const std::optional<ProcessStat> parsed = stat ? ParseProcessStat(*stat) : std::nullopt;
-    if (!parsed || parsed->HasEnded()) {
-        return std::nullopt;
+    const std::string statPath = folder + "/stat";
+    const std::optional<std::string> stat = ReadProcFile(statPath, kStatLength);
+    if (!stat) {
+        return {ConditionAfterFailedRead(statPath), {}};
+    }
+    const std::optional<ProcessStat> parsed = ParseProcessStat(*stat);
+    if (!parsed) {
+        return {ProcessCondition::kUnknown, {}};
+    }
+    if (parsed->HasEnded()) {
+        return {ProcessCondition::kEnded, {}};
     }
     const std::string_view comm = parsed->comm;
     std::string argv0;
     // A 15-character comm may have been cut, so the first argument is read to recover the full
     // name; shorter names are taken as they stand.
     if (comm.size() >= kCommLength) {
-        // A missing cmdline means the process went away after its stat was read, so the entry is
-        // dropped.
-        const std::optional<std::string> cmdline = ReadProcFile(folder + "/cmdline", 4096);
+        // A missing cmdline means the process went away after its stat was read. One that is there
+        // but cannot be read leaves the full name open; the cut comm must not pass for it.
+        const std::string cmdlinePath = folder + "/cmdline";
+        const std::optional<std::string> cmdline = ReadProcFile(cmdlinePath, 4096);
         if (!cmdline) {
-            return std::nullopt;
+            return {ConditionAfterFailedRead(cmdlinePath), {}};
         }
         // Arguments are separated by NUL bytes; without one the whole text is kept, and an empty
         // cmdline gives an empty argv0, which makes BareExecutableName fall back to comm.
         argv0 = cmdline->substr(0, cmdline->find('\0'));
     }
-    return platform::ProcessEntry{processId, BareExecutableName(comm, argv0)};
+    return {ProcessCondition::kRunning, {processId, BareExecutableName(comm, argv0)}};
 }
 
 class ProcFsSnapshot : public platform::ProcessSnapshot {
@@ -139,28 +173,47 @@
         return nullptr;
     }
     std::vector<std::uint32_t> processIds;
+    // readdir returns null at the end of the folder and on a failure alike. Only errno tells the
+    // two apart, so it is cleared before each call.
+    errno = 0;
     while (const dirent* item = ::readdir(folder)) {
         if (const std::optional<std::uint32_t> id = ParseProcessId(item->d_name)) {
             processIds.push_back(*id);
         }
-    }
+        errno = 0;
+    }
+    const bool listedToEnd = errno == 0;
     ::closedir(folder);
+    // In a list that broke off, the processes missing from it would look ended.
+    if (!listedToEnd) {
+        return nullptr;
+    }
     std::vector<platform::ProcessEntry> entries;
     entries.reserve(processIds.size());
-    // The folder is already closed here, so processes that vanish in between make ReadEntry return
-    // nullopt and are skipped.
+    // The folder is already closed here, so ReadEntry reports processes that vanish in between as
+    // ended. They are skipped, and so are those whose files cannot be read.
     for (const std::uint32_t id : processIds) {
-        if (std::optional<platform::ProcessEntry> entry = ReadEntry(procRoot_, id)) {
-            entries.push_back(std::move(*entry));
+        ProcessReading reading = ReadEntry(procRoot_, id);
+        if (reading.condition == ProcessCondition::kRunning) {
+            entries.push_back(std::move(reading.entry));
         }
     }
     return std::make_unique<ProcFsSnapshot>(std::move(entries));
 }
 
 bool ProcFsProcessList::HasEnded(std::uint32_t processId, std::string_view exeName) {
-    const std::optional<platform::ProcessEntry> entry = ReadEntry(procRoot_, processId);
-    // A reused id now running under another name also counts as ended.
-    return !entry || !platform::EqualIgnoringAsciiCase(entry->exeName, exeName);
+    const ProcessReading reading = ReadEntry(procRoot_, processId);
+    switch (reading.condition) {
+        case ProcessCondition::kRunning:
+            // A reused id now running under another name also counts as ended.
+            return !platform::EqualIgnoringAsciiCase(reading.entry.exeName, exeName);
+        case ProcessCondition::kEnded:
+            // Without the root every process's files are missing, which proves nothing about one.
+            return ::access(procRoot_.c_str(), F_OK) == 0;
+        case ProcessCondition::kUnknown:
+            break;
+    }
+    return false;
 }
 
 }  // namespace kerbcall::posix
